When two tap targets overlap, or a side panel fails to hold an item or arrow or leaves the screen, the failure message gives names but no coordinates. Those messages should say where the boxes lie, and which panel page is affected, so placeholder sizes can be corrected directly.

`expectApart` reports an overlap as the group and the two `what` names, and the side panel checks report a failed `contains` in the same way. The conditions are plain booleans, so the assertion output itself adds nothing about the rectangles. Whoever resizes a placeholder then has to work out both boxes by hand to learn which edge is wrong and by how much. The item message in the side panel loop also omits `page.what`, so an item name that occurs on more than one page does not tell which page failed.

`Target` already pairs a name with its box, so I give it a stream operator that writes the name followed by the box's horizontal and vertical extent. Both `expectApart` and the panel checks can then stream a `Target` directly. A stream operator on `Rect` would belong in `engine/geometry.h`, which is more than a test message justifies. Formatting the four edges at each assertion would repeat the same text. For the panel itself I build a `Target` from `what` and `frame`, so the frame's edges appear beside those of the item that sticks out.

Take a group "row" with a target "a" at `Rect(600, 100, 50, 40)` and a target "b" at `Rect(640, 120, 50, 40)`. Today the message is "row: a and b overlap". With the operator it reads "row: a (x 600 to 650, y 100 to 140) and b (x 640 to 690, y 120 to 160) overlap", which shows 10 points of overlap in x and 20 in y.

The conditions stay as they are, so the same layouts pass and fail. `intersectsRect` includes borders, so two boxes that only touch are reported with an equal edge, which is correct. Default stream formatting keeps six significant digits, enough for coordinates on a 768 x 1024 screen, though a smaller difference can look like equality. The operator needs `<ostream>`, which I include explicitly. No separate test is needed for wording that only appears on failure.

@@ -1,6 +1,7 @@
 // The placeholder sizes against the activities' layouts: targets tested on the same touch stay
 // apart, targets parked off the screen cannot be reached, and panels and characters fit on the
 // 768 x 1024 screen around what they hold.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +23,18 @@
 struct Target {
     std::string what;
     Rect box;
+    // As failure messages show it: the name and the edges of the box.
+    friend std::ostream& operator<<(std::ostream& out, const Target& t) {
+        return out << t.what << " (x " << t.box.minX() << " to " << t.box.maxX() << ", y "
+                   << t.box.minY() << " to " << t.box.maxY() << ")";
+    }
 };
 
 void expectApart(const std::string& group, const std::vector<Target>& targets) {
     for (size_t i = 0; i < targets.size(); ++i) {
         for (size_t j = i + 1; j < targets.size(); ++j) {
             EXPECT_FALSE(targets[i].box.intersectsRect(targets[j].box))
-                << group << ": " << targets[i].what << " and " << targets[j].what << " overlap";
+                << group << ": " << targets[i] << " and " << targets[j] << " overlap";
         }
     }
 }
@@ -152,12 +158,15 @@
     };
     for (const auto& [what, panel] : panels) {
         const auto& [frame, pages] = panel;
-        EXPECT_TRUE(contains(kScreen, frame)) << what << " side panel leaves the screen";
+        const Target side{std::string(what) + " side panel", frame};
+        EXPECT_TRUE(contains(kScreen, frame)) << side << " leaves the screen";
         for (const PanelPage& page : pages) {
             for (const Target& t : page.items) {
-                EXPECT_TRUE(contains(frame, t.box)) << what << ": " << t.what;
+                EXPECT_TRUE(contains(frame, t.box))
+                    << page.what << ": " << side << " does not hold " << t;
             }
-            EXPECT_TRUE(contains(frame, page.arrow.box)) << what << ": " << page.what << " arrow";
+            EXPECT_TRUE(contains(frame, page.arrow.box))
+                << page.what << ": " << side << " does not hold " << page.arrow;
         }
     }
 }
